The tests for Ctrl-C and SIGTERM check only part of what `platform/stop_signals.h` promises. The signal-level test raises SIGTERM twice and stops there. SIGINT, a mix of the two signals, a signal while nobody watches, and last words that were cleared all go unchecked, so a regression there would pass unseen. Please cover these cases for the handlers. For the player itself, also check that ending on a stop signal, including a second one during a long frame, leaves an unedited comments file as it was with no backup beside it. Keep the existing checks.

The stop-signal code has a precise contract, and the tests hold it to only a part of that contract. `platform/stop_signals.h` says that a watched signal raises a flag, that an unwatched one ends the process with 128 plus its number, and that a second one ends the process after writing the last words. It also says that an empty path clears those words. The existing `ASecondSignalWritesTheLastWordsAndEnds` follows one route through this: watched, last words given twice, SIGTERM and SIGTERM again.

What that test does check is sound. The forked child leaves with 1 if `stopRequested()` is false after the first `raise(SIGTERM)`, and with 2 if the second `raise` returns. The parent expects 128 + SIGTERM and the text of the second `setLastWords` call. Its limits lie in the inputs, because SIGINT never appears and the handlers are never used unwatched.

The consequence is easy to show with numbers. SIGTERM is 15 and SIGINT is 2, so a second SIGTERM must give 143 and a second SIGINT must give 130. If the handler always exited with 143, the present test would still pass, since 143 is the only value it ever asks for. With the second signal taken from both values, the same fault shows up as 143 where 130 is expected.

I therefore run the second-signal test over all four orders of SIGTERM and SIGINT. The mixed orders matter because a handler that counted each signal separately would treat SIGTERM followed by SIGINT as two first signals. The child would then come back from the second `raise` and return 2, which is not 130. A trace message gives both signal numbers, so a failure says which order went wrong.

The four orders and the new cases all need the same fork, `installStopSignals()` and `waitpid` sequence. Repeating it in every test would bury the few lines that differ, so I put it into one helper, `statusOfSignalledChild`, which takes the child's work as a `std::function<int()>`. The child exits with whatever that function returns, unless a handler ends it first. This is why `<functional>` joins the includes.

The helper must not weaken the assertions it replaces. Today a failed `fork`, a failed `waitpid` or an abnormal ending each stops the test with an `ASSERT`. The helper returns -1 for all three, and no test expects -1, so each of them still fails. The child leaves through `_exit`, so it never runs the destructor of the parent's `TempDir` and never returns into the test framework.

The first new case is the single watched signal. The child confirms that `stopSignalsWatched()` is true and that `stopRequested()` is still false, then raises the signal and returns 0 only if the flag is now set. Last words are given beforehand on purpose. The parent then expects an empty directory, which pins down that a first signal writes nothing. The existing test cannot tell this apart, because it looks at the file only after the second signal.

The second new case is the unwatched signal, in two variants. In one the child never calls `watchStopSignals`, which resembles start-up. In the other it watches, stops watching, checks `stopSignalsWatched()` and then raises the signal, which resembles the time after the frame loop. Both must end with 128 plus the signal's number on the first signal. I give no last words here, because the header ties writing them to a second signal and I do not want to assert more than it states.

The third new case is clearing. The child gives last words, calls `setLastWords("", "")` and raises SIGTERM twice. The status must still be 143 and the directory must be empty. Checking the whole directory is stronger than checking the one path, because it also catches a file written under some other name. A second child then clears the words and gives new ones, and those must be in the file, so that clearing does not switch the feature off for good.

The header also says that the bytes are copied. In the second-signal test the child now overwrites its own string with `x` characters after the last `setLastWords` call. If the implementation kept a reference or a pointer to the caller's buffer, the file would probably hold those characters instead of the two comment lines. This costs one line in a test that already compares the text, so it needs no test of its own.

At the level of the player, `StopSignalsEndPromptlyAndLeaveUneditedCommentsAlone` already tries both signals. Its status check, however, does not name the signal, while the check of the file does. I add the name there and also assert that no `comments.txt.bak` appears. A session without edits has nothing to save, so a backup beside the file would mean that a save took place.

The long-frame test checks that the player answers a second signal with 143, but it runs without comments, so it says nothing about the file a user would care about. I turn comments on, write the same one-line file and check afterwards that its text is still `1.000 kept` and that there is no backup. The loop may start the player up to three times with longer waits, and the assertion holds for any number of those runs, because none of them edits a comment.

I leave the signals of the long-frame test as they are. A non-interactive shell starts its background commands with SIGINT ignored, so a SIGINT variant there would partly test shell behaviour, and the wait would double for little gain. The forked children cover the mixed orders directly and take almost no time. I also make no claim about a `comments.txt.unsaved` file after a player run, because whether the player gives last words in an unedited session still has to be checked.

All of this rests on documented behaviour, so the program needs no change. If one of the new cases did fail, the header and the handler would disagree, and that is what these tests should reveal. The forked cases need no display. They also leave the test process itself without the handlers, because `installStopSignals()` runs only in the child.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,24 @@
                                       "dialog 0\ndemoStartTime ") + startTime + "\n" + extraConfig);
   writeFile("timeline.txt", "");
   writeFile("datapack.dat", "");
+}
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Runs `body` in a forked child with the stop-signal handlers installed and
+// gives the child's exit status: what `body` returns, or what a handler ended
+// the process with before that. -1 when there was no child or it did not exit
+// normally.
+int statusOfSignalledChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    installStopSignals();
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -79,8 +98,10 @@
     writeFixtureShow("0", "comments 1\n");
     writeFile("comments.txt", "1.000 kept\n");
     EXPECT_EQ(run(std::string("timeout -s ") + signal + " 3 " VELMIRA_PLAYER " --show . -window 2>/dev/null"),
-              124);
+              124)
+        << signal;
     EXPECT_EQ(fileText("comments.txt"), "1.000 kept\n") << signal;
+    EXPECT_FALSE(std::filesystem::exists("comments.txt.bak")) << signal;
   }
 }
 
@@ -132,11 +153,13 @@
 
 // A frame that takes many seconds (two hundred effects whose definitions loop
 // nine million times each, but only once frames are drawn): the first SIGTERM
-// waits for the frame to end, a second one ends the player at once.
+// waits for the frame to end, a second one ends the player at once. The
+// comments, not edited in the session, stay as they were.
 TEST(Player, ASecondStopSignalEndsALongFrameAtOnce) {
   ASSERT_DISPLAY();
   TempDir dir;
-  writeFixtureShow("0");
+  writeFixtureShow("0", "comments 1\n");
+  writeFile("comments.txt", "1.000 kept\n");
   std::string timeline;
   for (int i = 0; i < 200; ++i) timeline += "name = slow.txt start = 0 end = 100\n";
   writeFile("timeline.txt", timeline);
@@ -159,6 +182,8 @@
     if (outcome != "143\n") break;  // the signal came in time to find a frame
   }
   EXPECT_EQ(outcome, "still in the frame\n143\n");
+  EXPECT_EQ(fileText("comments.txt"), "1.000 kept\n");
+  EXPECT_FALSE(std::filesystem::exists("comments.txt.bak"));
 }
 
 TEST(Player, EmptyMusicIsCalledEmpty) {
@@ -221,26 +246,97 @@
   EXPECT_EQ(std::filesystem::file_size("out.txt"), 0u);
 }
 
+// While the signals are watched, a first one only raises the flag: the process
+// goes on, and the last words stay unwritten.
+TEST(StopSignals, AFirstWatchedSignalOnlyRaisesTheFlag) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDir dir;
+    const std::string path = (dir.path() / "comments.txt.unsaved").string();
+    const int status = statusOfSignalledChild([&] {
+      watchStopSignals(true);
+      setLastWords(path, "1.000 first\n");
+      if (!stopSignalsWatched()) return 1;
+      if (stopRequested()) return 2;
+      raise(signal);
+      return stopRequested() ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+// Before the frame loop watches, and after it has stopped watching, the first
+// signal already ends the process.
+TEST(StopSignals, AnUnwatchedSignalEndsAtOnce) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const int neverWatched = statusOfSignalledChild([&] {
+      raise(signal);
+      return 1;
+    });
+    EXPECT_EQ(neverWatched, 128 + signal);
+    const int noLongerWatched = statusOfSignalledChild([&] {
+      watchStopSignals(true);
+      watchStopSignals(false);
+      if (stopSignalsWatched()) return 2;
+      raise(signal);
+      return 1;
+    });
+    EXPECT_EQ(noLongerWatched, 128 + signal);
+  }
+}
+
 // What a second stop signal leaves behind: the last words given, written by
-// the handler itself before the process ends with 128 + SIGTERM.
+// the handler itself before the process ends with 128 + that signal's number,
+// whichever of the two signals came first.
 TEST(StopSignals, ASecondSignalWritesTheLastWordsAndEnds) {
+  for (const int first : kStopSignals) {
+    for (const int second : kStopSignals) {
+      SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+      TempDir dir;
+      const std::string path = (dir.path() / "comments.txt.unsaved").string();
+      const int status = statusOfSignalledChild([&] {
+        watchStopSignals(true);
+        std::string bytes = "1.000 first\n";
+        setLastWords(path, bytes);
+        bytes += "2.000 second\n";
+        setLastWords(path, bytes);
+        bytes.assign(bytes.size(), 'x');  // the words given are a copy
+        raise(first);  // only raises the flag while watched
+        if (!stopRequested()) return 1;
+        raise(second);
+        return 2;
+      });
+      EXPECT_EQ(status, 128 + second);
+      EXPECT_EQ(fileText(path.c_str()), "1.000 first\n2.000 second\n");
+    }
+  }
+}
+
+// An empty path takes the last words back; words given after that count again.
+TEST(StopSignals, ClearedLastWordsAreNotWritten) {
   TempDir dir;
   const std::string path = (dir.path() / "comments.txt.unsaved").string();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    installStopSignals();
+  const int cleared = statusOfSignalledChild([&] {
     watchStopSignals(true);
     setLastWords(path, "1.000 first\n");
-    setLastWords(path, "1.000 first\n2.000 second\n");
-    raise(SIGTERM);  // only raises the flag while watched
-    if (!stopRequested()) _exit(1);
+    setLastWords("", "");
     raise(SIGTERM);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(fileText(path.c_str()), "1.000 first\n2.000 second\n");
-}
+    raise(SIGTERM);
+    return 1;
+  });
+  EXPECT_EQ(cleared, 128 + SIGTERM);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const int givenAgain = statusOfSignalledChild([&] {
+    watchStopSignals(true);
+    setLastWords(path, "1.000 first\n");
+    setLastWords("", "");
+    setLastWords(path, "2.000 second\n");
+    raise(SIGTERM);
+    raise(SIGTERM);
+    return 1;
+  });
+  EXPECT_EQ(givenAgain, 128 + SIGTERM);
+  EXPECT_EQ(fileText(path.c_str()), "2.000 second\n");
+}
